The recovery phrase code depends on its 256-entry word table being well formed, but those rules stand only in comments. If someone leaves an entry out, writes one in upper case or enters the same word twice, the file still compiles, and the phrases it generates may then fail to decode or may decode to different entropy. Please make the build fail when a table entry is missing, is not made of plain lower-case letters, or repeats another entry. The space reserved for a new phrase should also follow the table's longest word. Existing phrases, results and error messages must stay as they are.

The table serves both directions. `GenerateMnemonic` appends `wordList[b]` for each random byte, and `wordIndex` fills a map from word to position that decoding reads. The two directions agree only if each entry is a word that survives normalisation and stands in one position only. Today the first condition is a sentence in the comment above the table, and the second is not written down there at all. The compiler checks neither, so a slip in a table of 256 literals goes through.

The repeated word is the worst case, because it is silent. Suppose position 20 came to read "amber", which already stands at 16. `GenerateMnemonic` would write "amber" for byte 20. In `wordIndex`, `emplace` keeps the key that is already there, so the map would hold 255 words and "amber" would stay at 16. The phrase would be accepted and would decode to 16 where the entropy had 20. With the new check, `firstRepeatedWord` returns 20 for that table, the comparison with `wordList.size()`, which is 256, is false, and the file does not compile.

The missing entry comes from the array type. The size is fixed at 256, so one literal too many is already an error, but one too few is legal and leaves an empty `string_view` at the end. If "sphere" were dropped, byte 255 would add at most a separating space and no letters. Normalisation collapses white space, so the phrase would have fewer than 24 words and `mnemonicEntropy` would refuse it. Under the new lines `isPlainWord` rejects the empty view, `firstMalformedWord` returns 255, and the build stops. The same happens if the entry is lost from the middle of the table, because every later word moves down and the gap still appears at 255.

An upper-case entry breaks in a third way. Look-ups use normalised words, so a key such as "Amber" could never be found, and a generated phrase containing it would be rejected as having an unknown word. A space inside an entry would split it into two words on the way back. Both are covered by a single rule for the characters of an entry.

I want these rules checked at compile time and not when the map is built. A run-time check inside `wordIndex` would need some way to report failure, and that function returns a plain reference, so the choice would be an abort in a user's program or a broken map. The table consists entirely of literals, so nothing about it has to wait for the program to start. A unit test already reads `wordIndex` and probably covers part of this, but a static assertion also protects a build in which nobody runs the tests, and it sits right after the data it describes.

For the assertions to read the table, its definition has to be `constexpr`, because a plain `const` array of `string_view` cannot be used in a constant expression. The header declares `wordList` as `extern const`, and that earlier declaration gives the name external linkage, which a `constexpr` definition keeps. The type is the same, since `constexpr` implies `const`. Other files can therefore go on using the declaration they have, and the header needs no change.

For the character rule I accept only a to z. It would be more literal to ask the program's own `simpleLower` and `isUnicodeSpace`, but neither is declared `constexpr`, so a static assertion cannot call them. The a to z rule is narrower than what normalisation strictly needs: a digit, for example, would pass through normalisation unchanged. That is acceptable for a list of words that people copy by hand, and the comment on `isPlainWord` says that the rule is deliberately stricter, so that a later reader does not take it for a property of the decoder.

Each search returns a position and not a `bool`. It gives the first offending entry, or `wordList.size()` when there is none, and the assertion compares that result with the size. Compilers that print both sides of a failed comparison then show something like 20 against 256, which points straight at the entry. With a `bool` the message would only say that some entry is wrong. I keep the two rules in separate assertions so that the text also says which one is broken.

The search for repeats compares each entry with all earlier ones, which for 256 entries makes 32,640 comparisons. Compilers limit the work they do in a constant expression, so I have thought about the cost: most pairs differ in length or in the first letter, and the total should stay well within the usual default limits. Sorting a copy would need fewer comparisons, but `std::sort` is not `constexpr` before C++20, and I would rather not depend on that. The nested loop is also easier to read.

The capacity in `GenerateMnemonic` depends on the table too. The literal 9 stands for the 8 letters of the longest word plus a space, and a comment repeats that arithmetic. I compute the longest length from the table and reserve `kMnemonicWords * (kLongestWord + 1)`. For the present table this is 24 * 9 = 216, exactly as before. If a nine-letter word came in, a full phrase could need 24 * 9 + 23 = 239 bytes, and the literal would still reserve 216, while the computed value becomes 240.

There is one kind of mistake that these checks do not detect: swapping two good entries, or replacing one with another unused word. Such a table is well formed but decodes old phrases differently. The comment above the table keeps its warning about moving and replacing entries, because it still relies on the person who makes the change.

Nothing changes at run time for a caller: no word, position, message or return type is different. A failing static assertion cannot be an ordinary unit test, so I would try each case locally by breaking one entry and confirming that the expected message appears. What a test should pin down is the property behind the checks: for all 256 byte values, `wordIndex` maps `wordList[b]` back to b, and the map holds 256 words.

@@ -4,6 +4,9 @@
  * normalises the phrase, splits it at spaces and looks each word up in the reverse map. The split
  * relies on NormalizeMnemonic leaving exactly one space between words and none at the ends.
  * Working copies of the phrase in mnemonicEntropy are wiped on each way out.
+ *
+ * The two directions agree only if the table is well formed, so static assertions after it check
+ * its entries while this file compiles.
  */
 #include "orluwallet/words.h"
 
@@ -16,8 +19,10 @@
 
 // A word's position is its byte value: "able" is 0, "amber" is 16 and "sphere" is 255. Moving or
 // replacing an entry changes what existing phrases decode to. Entries must be lower case and free
-// of spaces, because look-ups use normalised words.
-const std::array<std::string_view, 256> wordList = {
+// of spaces, because look-ups use normalised words, and no word may appear twice. The static
+// assertions after the table enforce this; the definition is constexpr so that they can read it,
+// and the extern declaration in the header still gives the name external linkage.
+constexpr std::array<std::string_view, 256> wordList = {
     // 0-15
     "able",
     "about",
@@ -292,6 +297,59 @@
     "sphere",
 };
 
+namespace {
+
+// The searches below run at compile time. Each returns the position of the first entry that breaks
+// its rule, or wordList.size() when there is none, so that a compiler which prints the two sides of
+// a failed assertion also shows where the bad entry is.
+
+// Whether `word` is non-empty and made of the letters a-z alone. Such a word passes through
+// NormalizeMnemonic unchanged. The rule is stricter than that needs, because simpleLower and
+// isUnicodeSpace cannot be called in a constant expression.
+constexpr bool isPlainWord(std::string_view word) {
+  if (word.empty()) return false;
+  for (char c : word) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// A table with too few initialisers still compiles and ends in empty views, which are found here.
+constexpr std::size_t firstMalformedWord() {
+  for (std::size_t i = 0; i < wordList.size(); ++i) {
+    if (!isPlainWord(wordList[i])) return i;
+  }
+  return wordList.size();
+}
+
+// The position returned is that of the later of the two equal entries.
+constexpr std::size_t firstRepeatedWord() {
+  for (std::size_t i = 1; i < wordList.size(); ++i) {
+    const std::string_view word = wordList[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (wordList[j] == word) return i;
+    }
+  }
+  return wordList.size();
+}
+
+constexpr std::size_t longestWordLength() {
+  std::size_t longest = 0;
+  for (std::string_view word : wordList) {
+    if (word.size() > longest) longest = word.size();
+  }
+  return longest;
+}
+
+static_assert(firstMalformedWord() == wordList.size(),
+              "wordList must hold 256 non-empty words of the letters a-z");
+static_assert(firstRepeatedWord() == wordList.size(), "wordList must not hold a word twice");
+
+// Letters in the longest table word; GenerateMnemonic sizes its buffer from it.
+constexpr std::size_t kLongestWord = longestWordLength();
+
+}  // namespace
+
 // The map is filled inside the initialiser of a local static, which the language runs once even
 // when several threads arrive together. Its keys are views of string literals, so they stay valid
 // for the whole run.
@@ -300,7 +358,8 @@
     std::unordered_map<std::string_view, std::uint8_t> m;
     m.reserve(wordList.size());
     for (std::size_t i = 0; i < wordList.size(); ++i) {
-      // The table has 256 entries, so the largest index, 255, still fits the byte.
+      // The table has 256 entries, so the largest index, 255, still fits the byte. No word is
+      // repeated (see firstRepeatedWord), so emplace never meets a key that is already there.
       m.emplace(wordList[i], static_cast<std::uint8_t>(i));
     }
     return m;
@@ -343,17 +402,17 @@
 }
 
 Result<std::string> GenerateMnemonic() {
-  // One random byte selects one word, and with 256 entries each byte value has its own, so no
-  // value is rejected or favoured.
+  // One random byte selects one word, and with 256 different entries each byte value has its own,
+  // so no value is rejected or favoured.
   SecretBytes entropy(kMnemonicWords);
   if (!fillRandom(entropy.data(), entropy.size())) {
     return Error("recovery phrase: the secure random source failed");
   }
   std::string phrase;
-  // The longest table word has 8 letters; with a space that makes 9, so 216 bytes hold any phrase
-  // (at most 24 * 8 + 23 = 215). The string therefore does not reallocate and leave partial
-  // phrases behind in freed memory.
-  phrase.reserve(kMnemonicWords * 9);
+  // Room for the longest table word and a space, once per word, holds any phrase; one byte is left
+  // over because no space follows the last word. The string therefore does not reallocate and
+  // leave partial phrases behind in freed memory.
+  phrase.reserve(kMnemonicWords * (kLongestWord + 1));
   for (std::uint8_t b : entropy) {
     if (!phrase.empty()) phrase += ' ';
     phrase += wordList[b];
